Several PNG encoding and file replacement tests can pass on a wrong file. The comment on the 8-bit test pictures promises that a swapped row fails the comparison, yet rows 64 apart are identical at the sizes used, and the one-pixel picture is a plain 0. The text chunk test says nothing about the picture in its file or the order of the chunks, and the file replacement test does not look at the bytes written. Make these tests fail in such cases, so that a pass can be trusted. The encoder itself should not change.

These tests share one fault: each can report success for output that is wrong. The clearest case is `Grey8`, because its comment states a property that the data does not have. It says that a shifted or swapped row fails the comparison, and that is true for neighbouring rows but not for all pairs of rows.

The cause is arithmetic. Sample `i` is `i * 7` cut to a byte, so a row of 300 samples starts 2100 above the one before, which is 52 modulo 256. Since 52 is four times 13, the starts run through multiples of 4 and return to the first value after 64 rows. Every row is the same ramp of step 7 from its start, so two rows with equal starts are equal throughout.

With the 300 by 200 picture, row 0 starts at 0 and row 64 starts at 134400 modulo 256, which is also 0. Rows 128 and 192 start at 0 as well. An encoder that wrote row 0 in place of row 64 would still decode to the expected samples. The RGB picture borrows the same ramp at 900 samples per row, where the step between rows is 6300 modulo 256, or 156. That is four times 39, so it too repeats after 64 rows.

I want to keep the ramp, because its step of 7 already exposes shifts within a row and exchanged channels. Adding `y / 64` to each sample is enough. The starts without that term are multiples of 4 plus a constant, and the term adds 0, 1, 2 or 3 for the four blocks of 64 rows, so no start in one block can meet a start in another. This holds for up to 256 rows, and the pictures have 200.

A larger or different step would not solve this. With a purely linear ramp the row start depends on the width times the step, and both 300 and 900 are divisible by 4, so any odd step gives the same period of 64 rows. Random samples would probably avoid equal rows, but a failure would be harder to read than one against a ramp whose values can be worked out by hand.

The one-pixel picture has a related weakness. `Grey8(1, 1)` holds the single sample 0, which is also what a lost or never written sample is likely to decode to. I start the ramp at 1, so that picture holds 1. In the large grey picture, row 0 then starts at 1, row 1 at 53 and row 64 at 2, where rows 0 and 64 used to start at the same 0. The comment on `Rgb` names its first pixel as 0, 7, 14, so it has to say 1, 8, 15.

A comment alone has already proved too weak to guard this property, so I want a test for it. For each registered picture it cuts the samples into rows of `width * channels`, puts them in a map keyed by the row's samples, and names both rows when two are equal. It also requires that the picture is not all zeros. With the old ramp it would report row 64 as equal to row 0. The sixteen-bit picture comes from a different function, and its rows should already differ. The test covers it as well, so that does not rest on my assumption.

The row test first asserts that the number of samples equals the row length times the height. Without that, a picture built with the wrong size would send the row pointer past the end of the vector. Using `samples.data()` with a `size_t` offset also avoids mixing signed iterator distances with unsigned counts.

The text chunk test has a different gap. It encodes the picture with two text entries and passes `t.png` to `pngcheck`, which checks the file's structure and CRCs but does not compare samples with the picture. An encoder that disturbed the rows or the `sBIT` value only when text is present would get through. The comparison for this exists in `DecodesToTheSamePicture`, so I move it into a helper, `ExpectSamePicture`, and call it from both tests. All of its checks stay, including the one that the file decodes at all.

In the helper, `ASSERT_TRUE(png.ok)` returns from the helper and not from the test. That suits both callers. In the decoding test nothing follows the call, and in the text test it is useful that `pngcheck` still runs after a failed decode, because its output may explain the failure.

`Picture` documents its text entries as written in order, but the `Contains` checks look for each entry independently, so a reversed file would pass. Comparing the positions of `Software:` and `Description:` in the output closes that. If both keywords were missing, both searches would give `npos`, and `EXPECT_LT` would fail for equal values, so the new check cannot pass on empty output.

Finally, `AtomicWriteReplacesTheFileAndLeavesNoTemporary` writes 1, 2, 3 and then 4, 5 to the same path, but it only checks that the calls succeed and that the folder holds `f`. If the second call returned true and left the old bytes in place, nothing would fail, although replacing the file is the first thing the name promises. `ReadText` returns the whole file as bytes, so I compare it after each write. The second content is shorter than the first, so if the file were overwritten without being truncated, the leftover 3 would show. An unreadable file gives an empty string, which matches neither expectation.

None of this asks anything new of the encoder or of the file writer. PNG is lossless, so the changed sample values must survive a round trip just as the old ones do, and the other expectations follow from what the two headers already promise. The only new dependency is `<map>` from the standard library, and the tests keep their names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <map>
 
 #include "tests/acqhost/acqhost_run.h"
 #include "tools/acqhost/file_replace.h"
@@ -12,14 +14,21 @@
 
 using acqhost::Picture;
 
-// Fills the samples with a ramp of step 7 that wraps at 256. As 7 is odd, 256 consecutive samples
-// are all different, and at width 300 each row starts 52 above the one before (2100 mod 256), so a
-// shifted or swapped row fails the comparison.
+// Fills each row with a ramp of step 7 that wraps at 256. As 7 is odd, 256 consecutive samples of a
+// row are all different. Without the y / 64 term, each row would start 52 above the one before at
+// width 300 (2100 mod 256) and 156 above at width 900 (6300 mod 256, the RGB picture). Both are
+// multiples of 4 whose sums repeat after 64 rows, so the term keeps up to 256 rows different, and
+// a shifted or swapped row fails the comparison. The ramp starts at 1 so that a picture of one
+// pixel is not 0, which a lost sample could decode to as well.
 Picture Grey8(uint32_t width, uint32_t height) {
     Picture p;
     p.width = width;
     p.height = height;
-    for (uint32_t i = 0; i < width * height; ++i) p.bytes8.push_back(static_cast<uint8_t>(i * 7));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            p.bytes8.push_back(static_cast<uint8_t>(1 + (y * width + x) * 7 + y / 64));
+        }
+    }
     return p;
 }
 
@@ -36,7 +45,7 @@
 }
 
 // Borrows the grey ramp at three times the width, so that bytes8 holds width * 3 interleaved
-// samples per row, then sets width back to pixels. The first pixel is 0, 7, 14.
+// samples per row, then sets width back to pixels. The first pixel is 1, 8, 15.
 Picture Rgb(uint32_t width, uint32_t height) {
     Picture p = Grey8(width * 3, height);
     p.width = width;
@@ -68,11 +77,8 @@
 
 class PngEncoding : public AcqhostTest, public ::testing::WithParamInterface<PngRow> {};
 
-TEST_P(PngEncoding, DecodesToTheSamePicture) {
-    const Picture p = GetParam().picture();
-    std::string error;
-    ASSERT_TRUE(acqhost::WriteFileAtomically(Path("p.png"), GetParam().encode(p), &error)) << error;
-    const Png png = ReadPng(Path("p.png"));
+// Compares a decoded file with the picture it was encoded from: format and samples.
+void ExpectSamePicture(const Picture &p, const Png &png) {
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(p.width, png.width);
     EXPECT_EQ(p.height, png.height);
@@ -83,10 +89,34 @@
     EXPECT_EQ(Samples(p), png.samples);
 }
 
+TEST_P(PngEncoding, DecodesToTheSamePicture) {
+    const Picture p = GetParam().picture();
+    std::string error;
+    ASSERT_TRUE(acqhost::WriteFileAtomically(Path("p.png"), GetParam().encode(p), &error)) << error;
+    ExpectSamePicture(p, ReadPng(Path("p.png")));
+}
+
 Picture LargeGrey8() { return Grey8(300, 200); }
 Picture OddGrey16() { return Grey16(61, 33); }
 Picture LargeRgb() { return Rgb(300, 200); }
 Picture OnePixel() { return Grey8(1, 1); }
+
+// ExpectSamePicture notices a row in the wrong place only when the two rows differ, and lost
+// samples only when the picture is not blank, so the pictures themselves are checked for both.
+TEST_P(PngEncoding, PictureHasNoEqualRowsAndIsNotBlank) {
+    const Picture p = GetParam().picture();
+    const std::vector<uint32_t> samples = Samples(p);
+    const size_t rowSamples = static_cast<size_t>(p.width) * p.channels;
+    ASSERT_EQ(rowSamples * p.height, samples.size());
+    // Each different row, with the number of the first row that holds it.
+    std::map<std::vector<uint32_t>, uint32_t> rows;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint32_t *row = samples.data() + y * rowSamples;
+        const auto added = rows.emplace(std::vector<uint32_t>(row, row + rowSamples), y);
+        EXPECT_TRUE(added.second) << "row " << y << " equals row " << added.first->second;
+    }
+    EXPECT_NE(std::vector<uint32_t>(samples.size(), 0), samples);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, PngEncoding,
@@ -104,6 +134,8 @@
     p.text = {{"Software", "acqhost test"}, {"Description", "{\"frameNumber\": 7}"}};
     std::string error;
     ASSERT_TRUE(acqhost::WriteFileAtomically(Path("t.png"), GetParam().encode(p), &error)) << error;
+    // pngcheck does not compare samples, so the picture beside the text is decoded here.
+    ExpectSamePicture(p, ReadPng(Path("t.png")));
     // The redirection puts pngcheck's error output in the same pipe, so a failure message shows
     // it.
     const std::string command = "pngcheck -t '" + Path("t.png") + "' 2>&1";
@@ -118,12 +150,17 @@
     EXPECT_TRUE(Contains(out, "Software:\n    acqhost test"));
     EXPECT_TRUE(Contains(out, "Description:\n    {\"frameNumber\": 7}"));
     EXPECT_TRUE(Contains(out, "OK: "));
+    // The chunks stand in the file in the order of p.text.
+    EXPECT_LT(out.find("Software:"), out.find("Description:")) << out;
 }
 
 TEST_F(AcqhostTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     std::string error;
     ASSERT_TRUE(acqhost::WriteFileAtomically(Path("f"), {1, 2, 3}, &error)) << error;
+    EXPECT_EQ("\x01\x02\x03", ReadText(Path("f")));
     ASSERT_TRUE(acqhost::WriteFileAtomically(Path("f"), {4, 5}, &error)) << error;
+    // Shorter than the first content, so a tail left over from it would show.
+    EXPECT_EQ("\x04\x05", ReadText(Path("f")));
     EXPECT_EQ(std::vector<std::string>{"f"}, Files());
     EXPECT_FALSE(acqhost::WriteFileAtomically(Path("no/such/folder/f"), {1}, &error));
     EXPECT_NE(std::string::npos, error.find("cannot create")) << error;
